The link test's Test button misjudges some instrument replies. If the synthesizer accepts the identity query but never answers, the operator is told that the program requires a 4z7xx or 4z8xx synthesizer, which points at the wrong fault. A reply longer than 50 characters is cut off, so option 61 can be missed. Option 61 is also missed when it ends the list without a comma, while "161," counts as option 61. The test should say when nothing was answered, take long replies whole up to a sensible bound, and recognise option 61 only as a number of its own.

The link test sends "oi", reads an identity, and for an identity that starts with "48" goes on to send "oo" and read the options. Both replies come through `Session::Read`, which makes one `ibrd` call for `kReplySize` (50) characters into a zeroed array and discards the status that the call returns. `Test` therefore always gets 50 characters, and cannot tell a real reply from no reply.

The silent instrument shows the first consequence. The write of "oi" goes, `ibrd` times out, and the array stays all zeros. `identity[0]` is not '4', so the code enters the branch for other series, where `identity[35]` is neither '8' nor '7'. The operator then reads that the program requires a 4z7xx or 4z8xx synthesizer, although the model may be right and the fault may lie in the cable or the adapter. The options query has the same flaw: an empty array holds no "61,", so silence there ends in the failure branch as well.

The second consequence is truncation. When an options reply is 60 characters long and its "61," starts at index 52, the present `Read` never fetches it and the test fails on a suitable instrument. A long identity has a subtler effect, because its unread tail may still be waiting when the options are read. Whether that happens depends on the controller behind the library, which still has to be checked, but reading each reply to its end avoids the question.

The third consequence is in the search itself. `text.find("61,")` needs a trailing comma and ignores what comes before. With the reply "10,20,61" it finds nothing and the test fails; with "10,161," it finds the last three characters and the test passes. Under the new lines the first reply passes, because "61" follows a comma and ends the text, and the second one fails, because a digit stands directly before the "61".

I make `Read` return a `std::string` that holds what really arrived. It reads in runs of 50 characters and stops at END, at an error, or at a run that is not full. Stopping at a short run matters because I don't want a controller that returns a short reply without END to cost a further read and its timeout. Only a completely full run with neither END nor ERR leads to another `ibrd`, so the ordinary short reply still takes one call.

For the length of a run I considered `ThreadIbcnt`, which the library offers. In the usual GPIB convention, however, the count can carry a system error code after some failures, so I would need to treat errors separately. The array already starts zeroed, and the replies are text, so the last non-zero character marks the end just as well. When the whole run is zero, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type and yields an empty run.

An error must not throw away characters that have arrived. An instrument that sends its identity without END can make `ibrd` time out after all of the text is in the buffer, and today's code judges that text, since it ignores the status. I keep that behaviour: ERR ends the loop but the run is appended first. For the same reason I don't route a read error through `Fail`, which shows the write error; an empty string is enough for `Test` to choose its own message.

The loop needs a bound, because an instrument stuck in a talking state could deliver full runs without END indefinitely. `kReplyLimit` is 1000 characters, which is 20 full runs. That is probably far beyond any genuine options list, and a reply cut there is simply judged on what was read.

In `Test`, an empty identity or an empty options reply now gives "Test Failed!" followed by a line saying that the synthesizer did not answer. A reply that did arrive but names another instrument still gets the text about the 4z7xx or 4z8xx series. Since the identity can now be shorter than 36 characters, indexing position 35 directly is no longer acceptable, so `KnownSeries` checks the length first and answers false for a short one. That matches today's result, where the missing character is zero. The "48" test becomes `starts_with`, which handles a one-character reply safely.

For the option I look for "61" with no digit on either side, rather than splitting the list at commas. A split would have to deal with spaces, line endings and any leading words in the reply, and might reject text that passes today, such as a space before the number. The digit rule accepts "61," at the start, after a comma or after a space, and also accepts "61" before a line ending. It keeps searching after a rejected match, so "161,61" still passes. The one form it newly refuses besides longer numbers is a zero-padded "061,", which the instrument probably doesn't use.

The downloads and the configuration send have no reason to change, since this concerns only what comes back from the instrument. The link is called through the same `Test` operation as before, with no result to interpret, so the setup window's button needs nothing new. What the operator notices is limited to the new message and to the corrected verdicts.

Tests should pin down silence after "oi" and silence after "oo", each giving the new message once and no write error. They should also cover an options reply over 50 characters with 61 lying across the boundary between two runs, the lists "10,20,61" and "10,161,", and an identity shorter than 36 characters that still gets the series message. A case where the text arrives but the read ends in a timeout is worth adding too, because it guards the decision to keep partial data.

@@ -2,6 +2,7 @@
 #include "app/core/gpib_link.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,9 +18,34 @@
 
 constexpr std::chrono::milliseconds kDownloadPause{1000};
 constexpr std::chrono::milliseconds kResetPause{1000};
-constexpr int kReplySize = 50;
+constexpr int kReplySize = 50;          // characters asked for in one read
+constexpr size_t kReplyLimit = 1000;    // a reply that never ends is cut here
+constexpr size_t kSeriesPosition = 35;  // character 36 of the identity names the series
+constexpr const char* kNoAnswer = "\nThe synthesizer did not answer.";
 
 std::string AddressText(int index) { return index == 0 ? "None" : std::to_string(index); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the identity names a 4z7xx or 4z8xx; one too short to name a series does not.
+bool KnownSeries(std::string_view identity) {
+  if (identity.size() <= kSeriesPosition) return false;
+  const char series = identity[kSeriesPosition];
+  return series == '8' || series == '7';
+}
+
+// True when the options reply holds `number` as a number of its own: "61" is in "61,64,"
+// and in "10,61", but not in "161," or "610,".
+bool ListsOption(std::string_view options, std::string_view number) {
+  for (size_t at = options.find(number); at != std::string_view::npos;
+       at = options.find(number, at + 1)) {
+    const size_t end = at + number.size();
+    const bool starts = at == 0 || !IsDigit(options[at - 1]);
+    const bool ends = end == options.size() || !IsDigit(options[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -29,7 +55,8 @@
 // ends with a serial poll, which comes after the writes, and no answer to it is the write
 // error too. Only that answer confirms what the operation downloaded: a slot marked sent
 // once its block went is marked to send again when the operation fails anywhere, before
-// or after the block, at a write or at the poll.
+// or after the block, at a write or at the poll. A read that brings nothing is not a
+// failure of the session: the reply is empty, and the operation says what that means.
 class GpibLink::Session {
  public:
   static std::optional<Session> Connect(GpibLink& link) {
@@ -72,10 +99,20 @@
   void SetEnd(bool end) {
     if (!failed_) gpib::ibeot(ud_, end ? 1 : 0);
   }
-  // Reads up to the reply size; what did not arrive reads as zero characters.
-  std::array<char, kReplySize> Read() {
-    std::array<char, kReplySize> reply{};
-    if (!failed_) gpib::ibrd(ud_, reply.data(), kReplySize);
+  // Reads one reply in runs of the reply size, up to END, an error or a run that is not
+  // full, and no further than the reply limit. What came before an error is kept; the
+  // reply is empty when nothing arrived.
+  std::string Read() {
+    std::string reply;
+    while (!failed_ && reply.size() < kReplyLimit) {
+      std::array<char, kReplySize> run{};
+      const int status = gpib::ibrd(ud_, run.data(), kReplySize);
+      // What did not arrive reads as zero characters; npos + 1 is 0, an empty run.
+      const std::string_view text(run.data(), run.size());
+      const size_t length = text.find_last_not_of('\0') + 1;
+      reply.append(text.substr(0, length));
+      if (length < run.size() || (status & (gpib::ERR | gpib::END))) break;
+    }
     return reply;
   }
   bool Fail() {
@@ -184,10 +221,13 @@
     ui_.ShowMessage(kProgramName, kTestFailed);
     return;
   }
-  const std::array<char, kReplySize> identity = s->Read();
-  if (identity[0] != '4' || identity[1] != '8') {
-    // Character 36 of the identity names the series.
-    if (identity[35] != '8' && identity[35] != '7') {
+  const std::string identity = s->Read();
+  if (identity.empty()) {
+    ui_.ShowMessage(kProgramName, std::string(kTestFailed) + kNoAnswer);
+    return;
+  }
+  if (!identity.starts_with("48")) {
+    if (!KnownSeries(identity)) {
       ui_.ShowMessage(kProgramName, std::string(kTestFailed) +
                                         "\nThis program requires a 4z7xx or 4z8xx synthesizer!");
       return;
@@ -199,9 +239,12 @@
     ui_.ShowMessage(kProgramName, kTestFailed);
     return;
   }
-  const std::array<char, kReplySize> options = s->Read();
-  const std::string_view text(options.data(), options.size());
-  if (text.find("61,") != std::string_view::npos) {
+  const std::string options = s->Read();
+  if (options.empty()) {
+    ui_.ShowMessage(kProgramName, std::string(kTestFailed) + kNoAnswer);
+    return;
+  }
+  if (ListsOption(options, "61")) {
     ui_.ShowMessage(kProgramName, kTestPassed);
   } else {
     ui_.ShowMessage(kProgramName, std::string(kTestFailed) +
